The device read tests cover scaler reuse only thinly. The demand register is read just once, the load profile's capture scalers are never checked on a second read, and no test reads all the three-v5 instant registers expecting each scaler to be asked for once per connection. The fault tests also keep two register tables and two value comparisons, and both accept a register that was never read if the meter holds 0. Please cover these gaps, check register values one strict way, and add answer mix-ups where the meter echoes ids and lacks an object.

I start from what the two fault tests check about values. answerLateByRequests lists ten register names and, separately, ten exponents, and compares each value with QCOMPARE against the meter's number times the power of ten. answerOfAnotherRequest has its own table of 23 names with exponents, and compares through qFuzzyCompare with 1e6 added to both sides. All ten registers of the first list are in the second table too, so the same facts are written down twice and checked in two ways.

Both comparisons share a hole. They look only at ToDouble(), and a CGXDLMSVariant that was never filled has the tag NONE, for which ToDouble() gives 0. Suppose the meter holds 0 for the neutral current 1.0.91.7.0.255 and the batch silently skips that read. In answerOfAnotherRequest the comparison is then 0 + 1e6 against 0 + 1e6, and it passes. The new valueMismatch asks IsNumber() first, so the same input gives "1.0.91.7.0.255: not read" and the test fails.

The 1e6 offset has no purpose I want to keep. It makes the tolerance absolute, about one millionth, whatever the size of the value. The number read and the number expected are the same integer scaled by the same power of ten, so they can differ only by rounding, and a plain relative comparison is enough. Zero against zero also passes qFuzzyCompare. For a voltage held as 2301 with exponent -1, both sides come to 230.1 under the old and the new lines, so a correct reading is judged as before.

I put the registers into one table, instantRegisters, where each entry has a name and its exponent. The order matters for answerLateByRequests, which wants exactly its ten registers. I therefore place the neutral current after the active powers, so that the first ten entries are the three voltages, the three currents, the frequency and the active powers 1, 21 and 41. makeInstant(10) then reads the same registers in the same order as today. The batch of 23 still reads the same set, apart from positions given to lacking objects, with the neutral current a little later.

I considered taking the exponent from the meter model, by reading attribute 3 of each register there. That would shorten the table, but a wrong exponent in the meter file would then agree with itself. The written exponents are an independent statement of what the meter should report, so I keep them as the expectation.

The helper returns a text and does not use QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the test would go on with a wrong state. Comparing the returned text with an empty QString stops the test at the line that asked, and the message names the register with both numbers. One overload handles a single register, because answerOfAnotherRequest mixes registers with CGXDLMSData objects. The other walks a whole set in table order.

In answerOfAnotherRequest an exponent of 0 currently marks an object the meter lacks. That works only while no real register in the table has exponent 0. I replace the marker with the condition that built the batch: the loop over n uses lacking.contains(n - troubled), and the check uses the same test with i + 1 for n. The names and exponents lists then have no further use. The preliminary read, which exists so that every scaler is known, now has its values checked as well.

That test also lacks two combinations of columns it already has. Rows with lacking objects exist only for the meter that answers refusals with invoke-id 1, so a meter that echoes every id is never tried with a lost answer. In that case only the lost answer can cost a try, since each refusal carries its own request's id, so the row allows one poll in the batch.

The second new row places a lacking object exactly where the copied answer arrives. The copy of the first read's answer comes just before the answer to the eighth read after it, so lacking holds 8 and the ninth read asks for an object the meter does not have. This is the sharpest form of the mix-up. If the copy were taken, a voltage would appear in an object that must stay NONE. No retry is expected, as in the neighbouring row where the ninth read has a value.

For scaler reuse I add scalersOfRegisterBatch on three-v5. On a fresh link the first two requests should be "get 1.0.32.7.0.255/3" and "get 1.0.32.7.0.255/2", and the pattern repeats for every entry, which makes 46 requests. A second set of objects read on the same link should ask only for attribute 2, which makes 23. Comparing the whole lists pins both the order and the absence of extra requests. Reading attribute 3 of a third set should ask for nothing.

The sequence runs on two links in turn, because the device empties its scaler cache at a disconnect. If an old scaler survived, the second link's first batch would lack its attribute 3 requests. Values are checked for the objects whose scalers were read and for those whose scalers came from the cache, and their exponents are compared with each other. The meter's clock is stopped, so the simulator's number cannot move between the read and the lookup. The request log is taken before the lookup, since a direct call to the model may be logged too.

demandRegisterScaler reads attribute 3 once and sees attribute 4 asked for before it. That shows the cache being filled but not used. A second object for the same logical name should ask only for attribute 3, end with exponent -1 and hold the same last average. Attribute 4 is the scaler of this class, so reading it afterwards should ask for nothing, just as attribute 3 does for a plain register.

profileCaptureScalers has the same gap: it sees the scalers of the four registers from 1.0.1.29.0.255 to 1.0.4.29.0.255 asked for, but never reads the columns again successfully. A fresh profile object should ask for none of those four again and end with rows equal to the first ones. Equal rows matter because a column whose cached scaler was not applied would hold unscaled numbers. I put this before the fault on attribute 3 is set, since that fault makes later column reads fail. I do not pin the full request list there, because the profile has columns other than these four, and how they are read is not this check's concern.

Both of these tests get a stopped clock, so that the values compared between two reads cannot change for reasons of time. The existing assertions in them stay as they are. The expectations about cached scalers rest on the device's documented use of its cache for registers, class 5 and a profile's capture objects. Everything stays within the test file and needs nothing new from the fixture.

@@ -20,6 +20,29 @@
 
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+using Registers = std::vector<std::unique_ptr<CGXDLMSRegister>>;
+
+// An instant register of three-v5 with its scaler's exponent.
+struct InstantRegister
+{
+    QString name;
+    int exponent;
+};
+
+// Voltages, currents, the frequency, active powers of the sum and each phase, the neutral current,
+// reactive and apparent powers and power factors of the sum and each phase.
+const QList<InstantRegister> instantRegisters{
+    {"1.0.32.7.0.255", -1}, {"1.0.52.7.0.255", -1}, {"1.0.72.7.0.255", -1}, {"1.0.31.7.0.255", -3},
+    {"1.0.51.7.0.255", -3}, {"1.0.71.7.0.255", -3}, {"1.0.14.7.0.255", -2}, {"1.0.1.7.0.255", -1},
+    {"1.0.21.7.0.255", -1}, {"1.0.41.7.0.255", -1}, {"1.0.61.7.0.255", -1}, {"1.0.91.7.0.255", -3},
+    {"1.0.3.7.0.255", -1},  {"1.0.23.7.0.255", -1}, {"1.0.43.7.0.255", -1}, {"1.0.63.7.0.255", -1},
+    {"1.0.9.7.0.255", -1},  {"1.0.29.7.0.255", -1}, {"1.0.49.7.0.255", -1}, {"1.0.69.7.0.255", -1},
+    {"1.0.13.7.0.255", -3}, {"1.0.33.7.0.255", -3}, {"1.0.53.7.0.255", -3}};
+
+}  // namespace
 
 class tst_DeviceReads : public DeviceFixture
 {
@@ -36,6 +59,7 @@
     void progressOfBatch();
     void progressBusyWhileReplyInBlocks();
     void scalerCacheFilledAndUsed();
+    void scalersOfRegisterBatch();
     void demandRegisterScaler();
     void profileCaptureScalers();
     void failedRangeReadReported();
@@ -53,6 +77,15 @@
     // a journal's columns and rows by range, the factory mode (refused below the configurator) and
     // the firmware version (which the meter does not have). Each value as text.
     QStringList pageReads();
+    // Objects for the first so many of instantRegisters, in their order.
+    static Registers makeInstant(int count);
+    // A batch that reads the attribute of each register, with three tries.
+    static QList<QVariant> readsOf(const Registers& registers, int attribute = 2);
+    // What is wrong with the value read into the register, by the number the meter holds and the
+    // table's exponent; empty when it is the meter's own.
+    QString valueMismatch(const InstantRegister& entry, CGXDLMSRegister& instant) const;
+    // The same for registers of makeInstant: the first that is wrong.
+    QString valueMismatch(const Registers& registers) const;
     // The blocks the client asked for (GET-Request-Next) after its last new GET, resent ones too.
     QList<quint32> blocksAskedAfterLastGet() const;
 };
@@ -109,6 +142,48 @@
     return texts;
 }
 
+Registers tst_DeviceReads::makeInstant(int count)
+{
+    Registers registers;
+    for (int i = 0; i < count; ++i)
+        registers.push_back(std::make_unique<CGXDLMSRegister>(instantRegisters[i].name.toStdString()));
+    return registers;
+}
+
+QList<QVariant> tst_DeviceReads::readsOf(const Registers& registers, int attribute)
+{
+    QList<QVariant> list;
+    for (const auto& instant : registers)
+        list << QVariant::fromValue(GxDlmsObjectRead(instant.get(), attribute, 3));
+    return list;
+}
+
+QString tst_DeviceReads::valueMismatch(const InstantRegister& entry, CGXDLMSRegister& instant) const
+{
+    AxdrValue held;
+    const int code = server->model().get(32, 3, entry.name, 2, held);
+    if (code != 0)
+        return QStringLiteral("%1: the meter answers %2").arg(entry.name).arg(code);
+    // A value never read counts as 0, which the meter may well hold.
+    const CGXDLMSVariant& value = instant.GetValue();
+    if (!value.IsNumber())
+        return QStringLiteral("%1: not read").arg(entry.name);
+    const double expected = double(held.toInteger()) * std::pow(10.0, entry.exponent);
+    if (!qFuzzyCompare(value.ToDouble(), expected))
+        return QStringLiteral("%1: %2 for %3").arg(entry.name).arg(value.ToDouble()).arg(expected);
+    return QString();
+}
+
+QString tst_DeviceReads::valueMismatch(const Registers& registers) const
+{
+    for (size_t i = 0; i < registers.size(); ++i) {
+        const QString mismatch = valueMismatch(instantRegisters[int(i)], *registers[i]);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
 QList<quint32> tst_DeviceReads::blocksAskedAfterLastGet() const
 {
     QList<quint32> asked;
@@ -211,17 +286,9 @@
     startMeterFile("three-v5.json");
     server->model().clock().setRunning(false);
     QVERIFY(connectAt(32));
-    // Phase voltages and currents, the frequency and active powers, with their scalers' exponents.
-    const QStringList names{"1.0.32.7.0.255", "1.0.52.7.0.255", "1.0.72.7.0.255", "1.0.31.7.0.255",
-                            "1.0.51.7.0.255", "1.0.71.7.0.255", "1.0.14.7.0.255", "1.0.1.7.0.255",
-                            "1.0.21.7.0.255", "1.0.41.7.0.255"};
-    const QList<int> exponents{-1, -1, -1, -3, -3, -3, -2, -1, -1, -1};
-    std::vector<std::unique_ptr<CGXDLMSRegister>> registers;
-    QList<QVariant> list;
-    for (const QString& name : names) {
-        registers.push_back(std::make_unique<CGXDLMSRegister>(name.toStdString()));
-        list << QVariant::fromValue(GxDlmsObjectRead(registers.back().get(), 2, 3));
-    }
+    // Phase voltages and currents, the frequency and active powers.
+    const Registers registers = makeInstant(10);
+    const QList<QVariant> list = readsOf(registers);
     LineFaultPlan plan;
     plan.answerService = 0xC4;
     plan.answerLateByRequests = late;
@@ -230,11 +297,7 @@
     runRead(list);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     QCOMPARE(state(), DeviceConnected);
-    for (size_t i = 0; i < registers.size(); ++i) {
-        AxdrValue held;
-        QCOMPARE(server->model().get(32, 3, names[int(i)], 2, held), 0);
-        QCOMPARE(registers[i]->GetValue().ToDouble(), double(held.toInteger()) * std::pow(10.0, exponents[int(i)]));
-    }
+    QCOMPARE(valueMismatch(registers), QString());
     // The answer held came twice: as the meter's repeat to the poll after the silent try, and after
     // the answers to the requests before the one it was held for.
     QList<QByteArray> fromMeter;
@@ -275,6 +338,12 @@
         << QStringLiteral("fixed") << 4 << int(IdOneAnswerLost) << QList<int>{} << 1 << 1;
     QTest::newRow("a copy of the first read's answer numbered as the ninth read's")
         << QStringLiteral("echo") << 0 << int(FirstAnswerCopied) << QList<int>{} << 0 << 0;
+    // The refusals carry their own requests' ids: the answer lost alone costs a try.
+    QTest::newRow("every id echoed, refusals too; an answer of the read with id 1 lost")
+        << QStringLiteral("echo") << 0 << int(IdOneAnswerLost) << QList<int>{2, 4} << 0 << 1;
+    // The value copied comes where the meter has none to give.
+    QTest::newRow("a copy of the first read's answer numbered as the ninth read's, a refusal")
+        << QStringLiteral("echo") << 0 << int(FirstAnswerCopied) << QList<int>{8} << 0 << 0;
 }
 
 // A batch of 23 reads on a line that brings one read another request's answer, or none: every value
@@ -297,45 +366,25 @@
     server->sessions().setSettings(settings);
     QVERIFY(connectAt(32));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
-    // Instant registers with their scalers' exponents: voltages, currents, the neutral current, the
-    // frequency, active, reactive and apparent powers and power factors of the sum and each phase.
-    const QList<QPair<QString, int>> instant{
-        {"1.0.32.7.0.255", -1}, {"1.0.52.7.0.255", -1}, {"1.0.72.7.0.255", -1}, {"1.0.31.7.0.255", -3},
-        {"1.0.51.7.0.255", -3}, {"1.0.71.7.0.255", -3}, {"1.0.91.7.0.255", -3}, {"1.0.14.7.0.255", -2},
-        {"1.0.1.7.0.255", -1},  {"1.0.21.7.0.255", -1}, {"1.0.41.7.0.255", -1}, {"1.0.61.7.0.255", -1},
-        {"1.0.3.7.0.255", -1},  {"1.0.23.7.0.255", -1}, {"1.0.43.7.0.255", -1}, {"1.0.63.7.0.255", -1},
-        {"1.0.9.7.0.255", -1},  {"1.0.29.7.0.255", -1}, {"1.0.49.7.0.255", -1}, {"1.0.69.7.0.255", -1},
-        {"1.0.13.7.0.255", -3}, {"1.0.33.7.0.255", -3}, {"1.0.53.7.0.255", -3}};
     // Read once, so that each register's scaler is known and each read of the batch is one request.
-    std::vector<std::unique_ptr<CGXDLMSRegister>> first;
-    QList<QVariant> firstList;
-    for (const auto& entry : instant) {
-        first.push_back(std::make_unique<CGXDLMSRegister>(entry.first.toStdString()));
-        firstList << QVariant::fromValue(GxDlmsObjectRead(first.back().get(), 2, 3));
-    }
-    runRead(firstList);
+    const Registers first = makeInstant(int(instantRegisters.size()));
+    runRead(readsOf(first));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     QCOMPARE(server->repeatedClientFrames(), 0);
     QCOMPARE(sentReceiveReadies(), turnPolls);
+    QCOMPARE(valueMismatch(first), QString());
     // Each request took an invoke-id, from 1 on; each read of the batch takes the next.
     const int taken = decoded(dlms::server::Service::Get, QString(), 0) + decoded(dlms::server::Service::Set, QString(), 0)
         + decoded(dlms::server::Service::Action, QString(), 0);
     const int troubled = fault == IdOneAnswerLost ? (16 - taken % 16) % 16 + 1 : 1;
     const QStringList absent{"0.0.96.1.8.255", "0.0.96.1.9.255"};
     std::vector<std::unique_ptr<CGXDLMSObject>> objects;
-    QList<int> exponents; // 0 for an object the meter lacks
-    QStringList names;
     QList<QVariant> list;
     for (int n = 1, a = 0; n <= 23; ++n) {
-        if (lacking.contains(n - troubled)) {
-            names << absent[a++];
-            objects.push_back(std::make_unique<CGXDLMSData>(names.last().toStdString()));
-            exponents << 0;
-        } else {
-            names << instant[n - 1].first;
-            objects.push_back(std::make_unique<CGXDLMSRegister>(names.last().toStdString()));
-            exponents << instant[n - 1].second;
-        }
+        if (lacking.contains(n - troubled))
+            objects.push_back(std::make_unique<CGXDLMSData>(absent[a++].toStdString()));
+        else
+            objects.push_back(std::make_unique<CGXDLMSRegister>(instantRegisters[n - 1].name.toStdString()));
         list << QVariant::fromValue(GxDlmsObjectRead(objects.back().get(), 2, 3));
     }
     LineFaultPlan plan;
@@ -353,16 +402,13 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     QCOMPARE(state(), DeviceConnected);
     for (int i = 0; i < 23; ++i) {
-        const CGXDLMSVariant& value = exponents[i] == 0 ? static_cast<CGXDLMSData*>(objects[size_t(i)].get())->GetValue()
-                                                        : static_cast<CGXDLMSRegister*>(objects[size_t(i)].get())->GetValue();
-        if (exponents[i] == 0) {
-            QVERIFY2(value.vt == DLMS_DATA_TYPE_NONE, qPrintable(names[i]));
+        CGXDLMSObject* const object = objects[size_t(i)].get();
+        if (lacking.contains(i + 1 - troubled)) {
+            QVERIFY2(static_cast<CGXDLMSData*>(object)->GetValue().vt == DLMS_DATA_TYPE_NONE,
+                     qPrintable(QString::fromStdString(object->GetLogicalName())));
             continue;
         }
-        AxdrValue held;
-        QCOMPARE(server->model().get(32, 3, names[i], 2, held), 0);
-        QVERIFY2(qFuzzyCompare(value.ToDouble() + 1e6, double(held.toInteger()) * std::pow(10.0, exponents[i]) + 1e6),
-                 qPrintable(QStringLiteral("%1: %2 for %3").arg(names[i]).arg(value.ToDouble()).arg(held.toInteger())));
+        QCOMPARE(valueMismatch(instantRegisters[i], *static_cast<CGXDLMSRegister*>(object)), QString());
     }
     // A try after a silent one polls first: the frame polled about is the one before the poll.
     QList<QByteArray> polledAbout;
@@ -478,9 +524,58 @@
     QVERIFY(device->scalerByLogicalName.isEmpty());
 }
 
+// A batch of the instant registers asks for each scaler just before its value; the same batch again
+// asks for the values alone, and on a new link for the scalers too. Every value is the meter's own,
+// whether its scaler was read or came from the cache.
+void tst_DeviceReads::scalersOfRegisterBatch()
+{
+    startMeterFile("three-v5.json");
+    server->model().clock().setRunning(false);
+    QStringList withScalers;
+    QStringList valuesAlone;
+    for (const InstantRegister& entry : instantRegisters) {
+        const QString value = QStringLiteral("get %1/2").arg(entry.name);
+        withScalers << QStringLiteral("get %1/3").arg(entry.name) << value;
+        valuesAlone << value;
+    }
+    // The requests of one batch, taken before the model is asked for the values it holds.
+    const auto askedFor = [this](const Registers& registers, int attribute) {
+        server->model().clearRequests();
+        runRead(readsOf(registers, attribute));
+        return requests();
+    };
+    const int count = int(instantRegisters.size());
+    for (const char* link : {"first link", "second link"}) {
+        QVERIFY2(connectAt(32), link);
+        const Registers fresh = makeInstant(count);
+        QCOMPARE(askedFor(fresh, 2), withScalers);
+        QCOMPARE(valueMismatch(fresh), QString());
+
+        const Registers again = makeInstant(count);
+        QCOMPARE(askedFor(again, 2), valuesAlone);
+        QCOMPARE(valueMismatch(again), QString());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const QString& name = instantRegisters[int(i)].name;
+            QVERIFY2(device->scalerByLogicalName.contains(name), qPrintable(name));
+            QVERIFY2(again[i]->GetScalerExponent() == fresh[i]->GetScalerExponent(), qPrintable(name));
+        }
+
+        // The scalers themselves are known by now, to objects not read yet too.
+        const Registers scalersOnly = makeInstant(count);
+        QCOMPARE(askedFor(scalersOnly, 3), QStringList());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QCOMPARE(state(), DeviceConnected);
+
+        device->Disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), DeviceDisconnected, 5000);
+        QVERIFY2(device->scalerByLogicalName.isEmpty(), link);
+    }
+}
+
 void tst_DeviceReads::demandRegisterScaler()
 {
     startMeterFile("single-fw417.json");
+    server->model().clock().setRunning(false);
     QVERIFY(connectAt(32));
     CGXDLMSDemandRegister demand("1.0.1.4.0.255");
     server->model().clearRequests();
@@ -488,11 +583,25 @@
     QCOMPARE(requests(), (QStringList{"get 1.0.1.4.0.255/4", "get 1.0.1.4.0.255/3"}));
     QCOMPARE(device->scalerByLogicalName.value("1.0.1.4.0.255", 0), 0.1);
     QCOMPARE(demand.GetScalerExponent(), -1);
+
+    // A second object of the register takes the scaler from the cache, and holds the same value.
+    CGXDLMSDemandRegister again("1.0.1.4.0.255");
+    server->model().clearRequests();
+    runRead({QVariant::fromValue(GxDlmsObjectRead(&again, 3, 3))});
+    QCOMPARE(requests(), QStringList{"get 1.0.1.4.0.255/3"});
+    QCOMPARE(again.GetScalerExponent(), -1);
+    QVERIFY(again.GetLastAverageValue() == demand.GetLastAverageValue());
+
+    // Attribute 4 of a cached demand register asks nothing.
+    server->model().clearRequests();
+    runRead({QVariant::fromValue(GxDlmsObjectRead(&again, 4, 3))});
+    QVERIFY(requests().isEmpty());
 }
 
 void tst_DeviceReads::profileCaptureScalers()
 {
     startMeterFile("single-fw417.json");
+    server->model().clock().setRunning(false);
     QVERIFY(connectAt(32));
     CGXDLMSProfileGeneric profile("1.0.99.1.0.255");
     server->model().clearRequests();
@@ -505,6 +614,18 @@
         QVERIFY2(seen.contains(QStringLiteral("get 1.0.%1.29.0.255/3").arg(q)), qPrintable(seen.join(", ")));
     QCOMPARE(seen.last(), QStringLiteral("get 1.0.99.1.0.255/2"));
     QVERIFY(!profile.GetBuffer().empty());
+
+    // Another object of the profile finds its columns' scalers known: none of them is asked for
+    // again, and the rows are the same.
+    CGXDLMSProfileGeneric again("1.0.99.1.0.255");
+    server->model().clearRequests();
+    runRead({QVariant::fromValue(GxDlmsObjectRead(&again, QList<AttributesRead>{AttributesRead(3, 3, false, true),
+                                                                               AttributesRead(2, 3, to.addSecs(-7200), to)}))});
+    const QStringList seenAgain = requests();
+    for (int q = 1; q <= 4; ++q)
+        QVERIFY2(!seenAgain.contains(QStringLiteral("get 1.0.%1.29.0.255/3").arg(q)), qPrintable(seenAgain.join(", ")));
+    QCOMPARE(seenAgain.last(), QStringLiteral("get 1.0.99.1.0.255/2"));
+    QVERIFY(again.GetBuffer() == profile.GetBuffer());
 
     // A failed capture-objects read skips the rows.
     server->model().setFault("1.0.99.1.0.255", 3, 0, ObjectFault{0, true, 0, false});
